The update popup places its Upgrade button for a row of two, to the right of the middle. When the Later button is deactivated, Upgrade keeps that place, so a lone button stands off-centre in the box, with an empty gap to its left. The popup then looks broken just when Upgrade is the only choice it offers.

Upgrade should stand in the middle of the box while Later is hidden, and return to its usual place when Later is shown again. With both buttons shown, the popup must look as it does today.

ComposeVersionPopup gives both buttons fixed places: Later at {-140, -100, 0} and Upgrade at {140, -100, 0}. Those places are chosen for a pair that is symmetric about the popup's origin, and the code never revisits them. If Later is deactivated, Upgrade has no reason to move, so the remaining button stays 140 pixels right of the middle of a box that is 640 wide.

Later is the button that something else is likely to hide. ClsLogo has a btnVersionCancel field and this function fills it, although the button's tap handler works without that pointer. GoogleVersion distinguishes two kinds of update that open the popup, so one of them is probably an update that the player may not put off, with Later hidden for it. That is an inference about ClsLogo and still has to be checked there. The layout fault itself follows from the fixed coordinates, whoever hides the button.

ClsLogo has no pointer to Upgrade, as the comment above the buttons already says, so it cannot simply move Upgrade when it changes Later. Giving it one would mean a new field in its header and layout numbers in a class that runs the title's phases. The positions are chosen in this file, so the rule for a lone button belongs here too. A small behaviour on the popup object can hold both buttons and arrange them from Later's state, without ClsLogo or GoogleVersion knowing about it.

I call the behaviour VersionButtonRow and let it take its two positions from the composed buttons instead of repeating the constants. The place beside Later is Upgrade's localPosition at construction, and the place alone is the midpoint of the two buttons. If someone later shifts the row or spreads it wider, both places follow from the coordinates in ComposeVersionPopup. For this to work, the behaviour has to be added after both buttons exist, so it goes at the end of the function.

With both buttons active, Upgrade is at {140, -100, 0} under the present code, and the new code writes the same value back. With Later deactivated, the present code still leaves Upgrade at {140, -100, 0}. The new code takes half the sum of {-140, -100, 0} and {140, -100, 0}, which is {0, -100, 0}. The height of the row is unchanged, and the button lands on the vertical centre line of the box, because PanVersionBox is placed at the popup's origin.

The order of events matters, because Later may be hidden before the popup is activated or just after it. Arranging only in OnEnabled would miss the second case, so I arrange in Update as well. LangLabel uses the same pair of hooks to keep its text current. The cost is one position assignment per frame while the popup is open. I test ActiveSelf on Later, not ActiveInHierarchy, because the question is whether the button itself is switched off, and that answer should not depend on the state of the popup above it.

The behaviour holds plain references to two children of the object it sits on. The popup owns those children, so they live as long as it does unless somebody removes a single button, and hiding through SetActive does not do that. The tap handlers stay as they are, including their reference to ClsLogo. Upgrade's caption is set up through Caption on the button's own object, so it moves with the button.

I need a reference to Later for the new behaviour, so I build it through FIELD_CHILD, as the description label just above is built. The macro stores the address in logo.btnVersionCancel and names the object after the field, so the name is still "btnVersionCancel" and the field still points to the button. Upgrade keeps its name, texts and handler and is only bound to a local reference. The one addition that other code could come across is a further behaviour on the popup object. ComposeTitle's signature is untouched, so the call from the scene composition stays valid.

A test should compose the title, activate the popup and check that Upgrade's local x is 140. It should then deactivate Later, run a frame and expect x to be 0 with y still -100, and after reactivating Later and running another frame expect 140 again. A second case should deactivate Later while the popup is still hidden and check the position immediately after the popup is activated, which pins down the OnEnabled path. The tests can reach Later through btnVersionCancel and Upgrade by its object name, so neither needs access to the new class.

@@ -2,12 +2,14 @@
  * Builds the title's logo screen and update popup and wires them to two scripts, ClsLogo and
  * GoogleVersion, that live on one object. ComposeTitle first gives ClsLogo the panels and service
  * addresses, then lets the helpers create the visible parts and fill in the remaining fields. The
- * manager object joins the root at the very end, when its fields are set.
+ * manager object joins the root at the very end, when its fields are set. The popup carries a small
+ * script of its own, VersionButtonRow, which centres Upgrade while Later is hidden.
  */
 #include "app/panels/title.h"
 
 #include "app/panels/panel_parts.h"
 #include "app/widgets/lang_label.h"
+#include "platform/engine/behaviour.h"
 #include "platform/engine/scene.h"
 #include "platform/services/service_addresses.h"
 #include "platform/ui/label.h"
@@ -22,6 +24,31 @@
 namespace {
 
 using engine::GameObject;
+
+// Keeps the popup's buttons centred. They are composed as a pair, but Later may be hidden, and then
+// Upgrade belongs in the middle of the row, not where it stands beside its neighbour. Both places
+// are taken from the composed buttons, so the numbers stay in ComposeVersionPopup.
+class VersionButtonRow : public engine::Behaviour {
+  public:
+    // Expects the buttons where they stand side by side.
+    VersionButtonRow(const GameObject& later, GameObject& upgrade)
+        : later_(later),
+          upgrade_(upgrade),
+          beside_(upgrade.localPosition),
+          alone_((later.localPosition + upgrade.localPosition) * 0.5f) {}
+
+    // Later can be hidden before the popup opens or while it is open, so both hooks arrange.
+    void OnEnabled() override { Arrange(); }
+    void Update() override { Arrange(); }
+
+  private:
+    void Arrange() { upgrade_.localPosition = later_.ActiveSelf() ? beside_ : alone_; }
+
+    const GameObject& later_;
+    GameObject& upgrade_;
+    engine::Vec3 beside_;  // Upgrade's place with Later shown
+    engine::Vec3 alone_;   // and with Later hidden: midway between the two
+};
 
 void ComposeLogo(GameObject& ui, ClsLogo& logo) {
     auto& panel = FIELD_CHILD(logo.PanLogo, Place, ui);
@@ -46,17 +73,21 @@
     // shows or writes there is seen by the other.
     version.PanVersion = &popup;
     popup.AddBehaviour<ui::Panel>(720, 1280, "").tint = {0.05f, 0.04f, 0.08f, 0.66f};
+    // Centred on the popup, so the middle of the button row is the middle of the box too.
     Place(popup, "PanVersionBox").AddBehaviour<ui::Panel>(640, 420);
     // Room for two lines, should a text not fit in one.
     auto& desc = FIELD_CHILD(logo.VersionDesc, LabelAt, popup, {0, 70, 0}, 600, 28, 90);
     version.VersionDesc = &desc;
     // Later closes the popup and Upgrade runs the app upgrade, both through ClsLogo. The handlers
     // hold a reference to that script, so the buttons must not be tapped after it is gone. ClsLogo
-    // also keeps a pointer to the Later button, though not to Upgrade.
-    logo.btnVersionCancel = &CaptionedButton(popup, "btnVersionCancel", {-140, -100, 0}, "나중에", "Later",
-                                             [&logo](GameObject&) { logo.PopUpCloseClick(); });
-    CaptionedButton(popup, "btnVersionUpgrade", {140, -100, 0}, "업그레이드", "Upgrade",
-                    [&logo](GameObject&) { logo.RunAppUpGrade(); });
+    // also keeps a pointer to the Later button, though not to Upgrade, so hiding Later there does not
+    // move Upgrade; the row does that.
+    auto& later = FIELD_CHILD(logo.btnVersionCancel, CaptionedButton, popup, {-140, -100, 0}, "나중에", "Later",
+                              [&logo](GameObject&) { logo.PopUpCloseClick(); });
+    auto& upgrade = CaptionedButton(popup, "btnVersionUpgrade", {140, -100, 0}, "업그레이드", "Upgrade",
+                                    [&logo](GameObject&) { logo.RunAppUpGrade(); });
+    // Last, because it reads the places of both buttons when it is made.
+    popup.AddBehaviour<VersionButtonRow>(later, upgrade);
 }
 
 }  // namespace
